SetRates can leave a GB/s value from an earlier calculation on a Work whose bytes are now unknown, next to a fresh op/s. For any span above 0, unknown bytes should give an unknown bandwidth, so that nobody reads an outdated figure as current.

For a span above 0, SetRates always recomputes operationsPerS, but it assigns gigabytesPerS only if work.bytes has a value. If the same Work had known bytes the last time and has none now, the condition is false and the old bandwidth stays. The object then holds an op/s and a GB/s that belong to different measurements. This contradicts the field's own description in run.h, which says that gigabytesPerS is none if unknown. The metrics and the live figures both call SetRates on engine.last. Whether that object really keeps its rates from one second to the next still has to be checked, but SetRates should not depend on its callers handing it a clean Work.

Take a Work with 1000 operations and 2000000000 bytes over 1 s: both the present and the new code give 1000 op/s and 2.0 GB/s. Now the same Work gets 500 operations and no bytes, again over 1 s. At present operationsPerS becomes 500 while gigabytesPerS remains 2.0. With the new code operationsPerS is 500 and gigabytesPerS is none, which a reader of the figure can tell apart from a measured value.

I want the assignment to be unconditional, so that the result depends only on the current bytes and span. A small helper, BandwidthOf, returns either none or the computed value, in the same way as LatencyOf returns none for a latency that was not measured. Resetting the field in each caller would also work, but every new caller would have to remember it. Writing 0 instead of none would be wrong, because 0 GB/s claims that the engine moved no data, and known bytes of 0 must still give exactly that.

The early return for a span of 0 or less stays, so such a call still leaves both rates as they were. The division keeps its order, so known bytes give the same value as before. A test should call SetRates twice on one Work, first with bytes and then without, and expect the new op/s and no bandwidth. It should also pin down that known bytes of 0 give 0 rather than none.

@@ -31,6 +31,13 @@
   return static_cast<double>(work.*kCount);
 }
 
+// The GB/s of work that took `spanS`, which must be above 0. None if the bytes are unknown; known
+// bytes of 0 give 0.
+std::optional<double> BandwidthOf(const Work& work, double spanS) {
+  if (!work.bytes) return std::nullopt;
+  return static_cast<double>(*work.bytes) / spanS / kBytesPerGigabyte;
+}
+
 template <std::uint64_t Work::* kLatencyNs>
 std::optional<double> LatencyOf(const Work& work) {
   // A latency of 0 means none was measured, so it shows as "-" rather than 0 us.
@@ -48,8 +55,9 @@
   // A span of 0 or less leaves the rates as they were.
   if (spanS <= 0) return;
   work.operationsPerS = static_cast<double>(work.operations) / spanS;
-  // gigabytesPerS is set only when the bytes are known.
-  if (work.bytes) work.gigabytesPerS = static_cast<double>(*work.bytes) / spanS / kBytesPerGigabyte;
+  // Assigned even when the bytes are unknown: `work` may still hold the bandwidth of an earlier
+  // call, which must not stand beside the new op/s.
+  work.gigabytesPerS = BandwidthOf(work, spanS);
 }
 
 const std::vector<FigureKind>& FigureKinds() {
